The screenshot tests know only one scene: a red layer in a 64x48 window, checked at its centre pixel. A screenshot call that kept returning an earlier picture, or that drew a layer in the wrong half, would still pass. The tests should also show that a screenshot follows the running scene when another is pushed, popped back to or put in its place. They should cover a layer added over the left half, the picture's corners, and a window that is taller than wide. Scripts share these pictures, so a stale or misplaced one matters.

The weakness is in what ScreenshotTest can tell apart. Its SetUp always builds one scene with one LayerColor of 200, 40, 40 in a 64x48 window, and expectRedPicture loads a file, checks for 64 by 48 and looks at a single pixel in the middle. Every picture these tests ever expect is therefore the same picture, so the checks cannot separate a fresh capture from an old one.

The search path test makes this concrete. It calls shotcatCurrentScreen twice, and the second call has to replace a file that holds the text "old". Decoding that file proves that it was replaced by some picture. It does not prove that the picture was captured by the second call, because the picture from the first call is red as well. Copying the earlier file from the assets folder would satisfy the test.

The single pixel is the other limit. At column 32 of row 24 a uniform red scene gives roughly 200, 40, 40, and so would a picture that is red in the middle and wrong at its borders. Nothing checks that a layer covering part of the window ends up in the matching part of the picture.

What I need first is a choice of colour. I add a small Rgb struct with three constants, and Sample, which pairs a pixel position with the colour expected there. The components are std::uint8_t, so they can go into the braces of engine::Color4B without a narrowing conversion. That is also why cstdint is now included directly.

I considered recolouring the existing layer through setColor instead of running other scenes. That would only exercise the layer's own quad, whereas the class is described as drawing the running scene. Changing the running scene tests that statement directly, and the Director already offers pushScene, popScene and replaceScene for it.

Each of those calls only takes effect from the next frame on, and no main loop runs here. SetUp already handles this with a direct setNextScene call, so the new cases do the same after every change. I do not take a screenshot between the request and the switch, because which scene such a picture should show is not settled by anything I know.

Take the pushed green scene as an example. If the call left the earlier file in place, the centre would read about 200, 40, 40. The present check accepts that, since it only knows red. The new check expects 40, 200, 40 with the same tolerance of 8, so the first component is off by about 160 and the test fails. A fresh picture gives values near 40, 200, 40 and passes.

Popping back to the red scene is worth its own step. It shows that the picture returns to the scene below, so a capture that remembers the last new scene is caught. Replacing the scene with a blue one then covers the third way of changing it. In all these steps the returned path must stay the same, because the later picture takes the place of the earlier one.

For placement I add a green layer of half the window's width over the red one. It starts at the window's left edge, so the sample at column 16 of row 24 must be green and the one at column 48 must still be red. Both columns lie 16 pixels from the boundary at column 32, which keeps them clear of the colour bleeding that JPEG can cause along an edge.

The checking code becomes expectPixels, with expectPicture on top for a scene of one colour. expectPicture keeps the centre pixel and adds the four corners, so the uniform scene has to fill the whole picture. The tolerance stays at 8, because the file is still a JPEG.

The size checks have to become ASSERT_EQ. The sample positions are computed from the window's size, and reading them from a smaller picture could run past the end of the data. Stopping at the wrong size gives one clear failure instead. A SCOPED_TRACE with the path, column and row tells which sample failed, since all of them now share the same three EXPECT_NEAR lines.

The window size becomes a constructor argument that defaults to 64 by 48, so the existing cases keep their window. It has to be known before createHeadlessContext, because the offscreen framebuffer gets the frame size at that point. Resizing the view inside a test would depend on how an existing context reacts, which would still have to be checked. A derived fixture that passes 48 and 96 avoids the question.

With that portrait window the centre is column 24 of row 48, which is pixel 48 * 48 + 24 = 2328. The present fixed index of 1568 would land on column 32 of row 32 there, so the index must follow frameWidth. I choose 48 by 96 because FixedHeight derives the design width from the aspect ratio and rounds up. A ratio of exactly one half leaves no rounding error that could turn 48 into 49.

The search path test gains the most from a second colour. After the first call I check that the assets file really is a red picture, then I run a green scene before the file in the download folder is replaced. Afterwards the download file must be green and the assets file must still be red. That pins down that the second call captures anew and writes only to the folder where the name was found.

@@ -3,7 +3,8 @@
  * return nothing, that Facebook's settings come from the configuration, and where a screenshot is
  * written. The base fixture builds a clean folder tree, loads the settings and creates a Lua state
  * with a global sns, which eval calls and whose results it turns into text. The second fixture
- * adds a headless window and a scene, so that the picture calls have something to capture. Shell
+ * adds a headless window and a scene, so that the picture calls have something to capture, and the
+ * third makes that window taller than wide. Shell
  * folders, configuration, search paths and director are shared by the whole process, so TearDown
  * clears them for the next test.
  */
@@ -26,6 +27,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,21 +97,36 @@
     lua_State* L = nullptr;
 };
 
-// A running scene of one colour in a 64x48 headless window.
+struct Rgb {
+    std::uint8_t red, green, blue;
+};
+constexpr Rgb kRed{200, 40, 40};
+constexpr Rgb kGreen{40, 200, 40};
+constexpr Rgb kBlue{40, 40, 200};
+
+// A pixel of a saved picture, counted from its top left corner, and the colour expected there.
+struct Sample {
+    int x, y;
+    Rgb colour;
+};
+
+// A running red scene in a headless window, 64x48 unless a derived fixture asks for another size.
 class ScreenshotTest : public SocialShareTest {
 protected:
+    explicit ScreenshotTest(int width = 64, int height = 48) : frameWidth(width), frameHeight(height) {}
+
     void SetUp() override {
         SocialShareTest::SetUp();
-        view.setFrameSize(64, 48);
+        const auto width = static_cast<float>(frameWidth);
+        const auto height = static_cast<float>(frameHeight);
+        view.setFrameSize(width, height);
         // The design size equals the frame size, so one design unit is one pixel of the saved
         // picture.
-        view.setDesignResolutionSize(64, 48, engine::ResolutionPolicy::FixedHeight);
+        view.setDesignResolutionSize(width, height, engine::ResolutionPolicy::FixedHeight);
         ASSERT_TRUE(view.createHeadlessContext()) << "no headless GL ES 2.0 context";
         engine::Director* director = engine::Director::sharedDirector();
         director->setOpenGLView(&view);
-        engine::Scene* scene = engine::Scene::create();
-        scene->addChild(engine::LayerColor::create(engine::Color4B{200, 40, 40, 255}));
-        director->runWithScene(scene);
+        director->runWithScene(sceneOf(kRed));
         // No main loop runs in the test, so the change to the new scene is made by a direct call.
         director->setNextScene();
     }
@@ -121,24 +138,63 @@
         SocialShareTest::TearDown();
     }
 
-    void expectRedPicture(const fs::path& path) {
+    static engine::Color4B opaque(Rgb colour) {
+        return engine::Color4B{colour.red, colour.green, colour.blue, 255};
+    }
+
+    // A scene that one layer fills with the colour.
+    static engine::Scene* sceneOf(Rgb colour) {
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(engine::LayerColor::create(opaque(colour)));
+        return scene;
+    }
+
+    fs::path takeScreenshot() {
+        return fs::path(eval("sns:shotcatCurrentScreen()")).lexically_normal();
+    }
+
+    void expectPixels(const fs::path& path, const std::vector<Sample>& samples) {
         engine::Image image;
         ASSERT_TRUE(image.initWithImageFile(path.string())) << path;
-        EXPECT_EQ(image.getWidth(), 64);
-        EXPECT_EQ(image.getHeight(), 48);
-        // The pixel at column 32 of row 24: 24 * 64 + 32 = 1568 pixels in, which for three
-        // channels is byte 4704.
-        const std::uint8_t* centre = image.getData().data() + (static_cast<size_t>(24) * 64 + 32) *
-                                                                  static_cast<size_t>(image.getChannels());
-        // JPEG is lossy: near the scene's colour.
-        EXPECT_NEAR(centre[0], 200, 8);
-        EXPECT_NEAR(centre[1], 40, 8);
-        EXPECT_NEAR(centre[2], 40, 8);
-    }
+        // The samples are placed by the window's size, so a picture of another size is not read.
+        ASSERT_EQ(image.getWidth(), frameWidth) << path;
+        ASSERT_EQ(image.getHeight(), frameHeight) << path;
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(path.string() + " at column " + std::to_string(sample.x) + ", row " +
+                         std::to_string(sample.y));
+            const auto index = static_cast<size_t>(sample.y * frameWidth + sample.x);
+            const std::uint8_t* pixel =
+                image.getData().data() + index * static_cast<size_t>(image.getChannels());
+            // JPEG is lossy: near the scene's colour.
+            EXPECT_NEAR(pixel[0], sample.colour.red, 8);
+            EXPECT_NEAR(pixel[1], sample.colour.green, 8);
+            EXPECT_NEAR(pixel[2], sample.colour.blue, 8);
+        }
+    }
+
+    // A picture of one colour: its centre and its four corners.
+    void expectPicture(const fs::path& path, Rgb colour) {
+        const int right = frameWidth - 1;
+        const int bottom = frameHeight - 1;
+        expectPixels(path, {{frameWidth / 2, frameHeight / 2, colour},
+                            {0, 0, colour},
+                            {right, 0, colour},
+                            {0, bottom, colour},
+                            {right, bottom, colour}});
+    }
+
+    const int frameWidth;
+    const int frameHeight;
 
     // Members are destroyed in reverse order, so the view goes before the pool.
     engine::ThreadAutoreleasePool pool;
     engine::GLView view;
+};
+
+// The same scene in a window that is taller than wide.
+class PortraitScreenshotTest : public ScreenshotTest {
+protected:
+    PortraitScreenshotTest() : ScreenshotTest(48, 96) {}
 };
 
 } // namespace
@@ -213,7 +269,7 @@
     // Both paths are normalised, so a doubled slash or a "." in the returned path makes no
     // difference.
     EXPECT_EQ(fs::path(eval("sns:shotcatCurrentScreen()")).lexically_normal(), expected.lexically_normal());
-    expectRedPicture(expected);
+    expectPicture(expected, kRed);
     EXPECT_FALSE(fs::exists(expected.string() + ".part.jpg"));
     // The same calls answer false without a window; with a picture to share they answer true.
     for (const char* chunk : {"sns:feedTWWithCurShotcatImage('t')", "sns:feedSinaCurShotcatImage('t', true)",
@@ -234,6 +290,10 @@
     EXPECT_EQ(fs::path(eval("sns:shotcatCurrentScreen()")).lexically_normal(), assets.lexically_normal());
     std::ifstream packaged(root / "package" / "images" / "screenshot.jpg");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(packaged), {}), "packaged");
+    expectPicture(assets, kRed);
+    // Another colour from here on tells the second picture from the first.
+    engine::Director::sharedDirector()->replaceScene(sceneOf(kGreen));
+    engine::Director::sharedDirector()->setNextScene();
 
     const fs::path download = root / "cache" / "download" / "images" / "screenshot.jpg";
     fs::create_directories(download.parent_path());
@@ -244,5 +304,40 @@
     EXPECT_EQ(fs::path(eval("sns:shotcatCurrentScreen()")).lexically_normal(), download.lexically_normal());
     // The file held the text "old", which is no picture, so decoding it as one proves that it was
     // replaced.
-    expectRedPicture(download);
-}
+    expectPicture(download, kGreen);
+    expectPicture(assets, kRed);
+}
+
+TEST_F(ScreenshotTest, EachScreenshotShowsTheSceneThatRunsAtTheCall) {
+    engine::Director* director = engine::Director::sharedDirector();
+    const fs::path picture = takeScreenshot();
+    expectPicture(picture, kRed);
+
+    // The path stays the same, so each later picture must take the place of the one before.
+    director->pushScene(sceneOf(kGreen));
+    director->setNextScene();
+    EXPECT_EQ(takeScreenshot(), picture);
+    expectPicture(picture, kGreen);
+
+    director->popScene();
+    director->setNextScene();
+    EXPECT_EQ(takeScreenshot(), picture);
+    expectPicture(picture, kRed);
+
+    director->replaceScene(sceneOf(kBlue));
+    director->setNextScene();
+    EXPECT_EQ(takeScreenshot(), picture);
+    expectPicture(picture, kBlue);
+}
+
+TEST_F(ScreenshotTest, ALayerAddedOverTheLeftHalfShowsOnlyThere) {
+    engine::Director::sharedDirector()->getRunningScene()->addChild(engine::LayerColor::create(
+        opaque(kGreen), static_cast<float>(frameWidth / 2), static_cast<float>(frameHeight)));
+    // The middle of each half, away from the edge between them, where JPEG mixes the colours.
+    expectPixels(takeScreenshot(), {{frameWidth / 4, frameHeight / 2, kGreen},
+                                    {frameWidth * 3 / 4, frameHeight / 2, kRed}});
+}
+
+TEST_F(PortraitScreenshotTest, ThePictureHasTheSizeOfTheWindow) {
+    expectPicture(takeScreenshot(), kRed);
+}
